The report fixture packs several steps into single statements, which makes its test data hard to read and extend. The resource hierarchy is a list of long SQL literals whose rows break in mid-value, `archive` works out the next booking number inside its insert, and `pdfText` sets the locale inside its expectation. Please make the fixture's rows read as rows, with their values bound as elsewhere in the program, let the inserts share one way of reporting a failure, and keep each step separate. The stored data, the archived booking numbers and the printed text must stay as they are.

`SetUp` fills the resource hierarchy by looping over four SQL literals and asserting each `d.exec`. Every literal holds the table, the columns and all the rows in one run of text, and the text is broken wherever the line is full. In the second `lokale` insert, for example, one row begins on one source line and ends on the next, directly followed by the start of another row. To check which value belongs to which column, a reader has to count commas across string fragments.

The values are also spelled as SQL text, with single quotes inside double quotes and `NULL` as a keyword. `database.h` states that values always go in as bound parameters, and `archive` already binds most of its values. So the fixture uses two styles for the same job, and the check that streams `d.lastError().toStdString()` after a failed statement is written out once in the loop and once again in `archive`.

I want one file-local function, `insertRows`, that takes the database, the table, the column list and the rows as a `QList<QVariantList>`. It builds the placeholders, binds the values and returns a `::testing::AssertionResult`. A failed insert then carries the database's own reason, and `SetUp` and `archive` no longer have to stream it themselves.

Returning an `AssertionResult` is better here than asserting inside the helper. `SetUp` uses `ASSERT_TRUE`, which leaves the function at the first refused insert, while `archive` uses `EXPECT_TRUE`, which records the failure and goes on. An `ASSERT_TRUE` inside the helper would only leave the helper, and `SetUp` would carry on to insert children without their parents. With a returned result, each caller keeps the macro it has today.

I considered executing one statement per row, which would make the helper slightly shorter. That would turn the four hierarchy inserts into thirteen, and a refusal halfway through a table would leave its earlier rows behind. Building one multi-row statement keeps the present grouping: each call sends a single `INSERT`, and its rows go in together or not at all.

Take the groups as an example. Today the statement ends in `(1, 'Building A', 1), (2, 'Equipment', 2), (3, 'Vehicles', 3)`. With `insertRows` it ends in `(?, ?, ?), (?, ?, ?), (?, ?, ?)`, and the nine values 1, Building A, 1, 2, Equipment, 2, 3, Vehicles, 3 are bound in that order. The three stored rows are the same. The column names stay unquoted and are spelled as they are now, including `lokårgang` and `Leverandør`, so the engine resolves them exactly as before.

The empty columns need some care. Room 2 and Hall have `NULL` for `lokbeskrivelse` and `Lokfastinv`, and an empty string would be a different value that a report could treat differently. A default-constructed `QVariant()` binds as null, so those two rows pass it explicitly. The dates, the years and the phone numbers remain strings, and 1250.5 remains a floating-point number, because those are the kinds the literals have now.

`archive` is the other insert. It uses `INSERT ... SELECT` so that `coalesce(max(Bookingnr), 0) + 1` can be computed in the same statement, which mixes a lookup with seven placeholders and the literal `'Old'`. I would read the number first with `d.scalar` and then pass a single row to `insertRows`. On an empty table the read gives 1, and when the highest number is 6 it gives 7, which is what the combined statement stores today.

Splitting the read from the write would matter if two writers could archive at the same moment, since both might read the same maximum. In this fixture the two steps run one after the other within a single call, on a store made for that test, so I do not need a transaction around them. If the read itself failed, `toInt` would give 0. The insert goes to the same table straight afterwards, so a missing table or a lost connection would still fail the expectation there.

`pdfText` has the same habit in a smaller form. Its expectation evaluates `report && (report->locale = kUs, report->printToPdf(path, &error))`, and a two-line comment is needed to explain the comma operator. Setting the locale in an ordinary `if (report)` and leaving only the print in the expectation says the same thing directly. For an empty optional, both forms skip the assignment and the print, the expectation fails with an empty `error`, and the function goes on to `PdfText(path)`. For a report that was made, both set US English before the layout is computed in `printToPdf`.

Nothing changes for the tests that use the fixture. The signatures of `archive` and `pdfText` stay, and so do the item numbers, names and prices that the period reports and reference lists probably compare against. The one visible difference is in the output of a failing insert: the database's reason appears as part of the assertion's actual value instead of after it, and the failed expression shows the table and rows involved.

I see no need for a separate test of `insertRows`, because every report test runs it four times in `SetUp` before its own body starts. What the existing tests should keep pinning down is the data itself: the empty type without items, the two rooms and the hall with their prices, the equipment fields of Beamer and Van, and several archived bookings in one period. Since the fixture is parameterised by engine, they should pass on the server as well as on the file, where the one thing to check is that multi-row placeholders are typed from their columns.

@@ -16,6 +16,28 @@
 #include <QPrintPreviewWidget>
 
 namespace vestra::test {
+
+namespace {
+
+// Inserts the rows in one statement, each row's values bound in the order of columns; a failure
+// carries the database's reason.
+::testing::AssertionResult insertRows(Database& d, const QString& table, const QString& columns,
+                                      const QList<QVariantList>& rows)
+{
+    QStringList places;
+    QVariantList binds;
+    for (const QVariantList& row : rows) {
+        places += QStringLiteral("(%1)").arg(QStringLiteral("?, ").repeated(row.size()).chopped(2));
+        binds += row;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(table, columns, places.join(QStringLiteral(", ")));
+    if (d.exec(sql, binds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.lastError().toStdString();
+}
+
+} // namespace
 
 QByteArray pngLogo()
 {
@@ -53,21 +75,27 @@
     // Rows go in from parent to child: groups, then types that point to them by Overgruppenr, then
     // items that point to their type by lokalinr. The second item insert fills the equipment
     // columns used by Beamer and Van.
-    for (const char* sql :
-         {"INSERT INTO Overgruppenavne (overgruppenr, OverGruppenavn, Gruppeart) VALUES "
-          "(1, 'Building A', 1), (2, 'Equipment', 2), (3, 'Vehicles', 3)",
-          "INSERT INTO lokaliteter (Lokalitetsnr, Overgruppenr, Lokalitetsnavn) VALUES "
-          "(10, 1, 'Meeting rooms'), (11, 1, 'Halls'), (12, 1, 'Empty'), (20, 2, 'Projectors'), "
-          "(30, 3, 'Cars')",
-          "INSERT INTO lokale (lokalenr, lokalinr, Lokalenavn, maxprs, Lejetime, lokbeskrivelse, "
-          "Lokfastinv) VALUES (101, 10, 'Room 1', 12, 150, 'Bright corner room', 'Whiteboard'), "
-          "(102, 10, 'Room 2', 8, 1250.5, NULL, NULL), (111, 11, 'Hall', 200, 900, NULL, NULL)",
-          "INSERT INTO lokale (lokalenr, lokalinr, Lokalenavn, Lejetime, lokfabrikat, lokmodel, "
-          "loksernr, lokårgang, Leverandør, Garantislut, levphone, nextservice) VALUES "
-          "(201, 20, 'Beamer', 25, 'Lumo', 'X2', 'SN-77', '2021', 'AV Supply', '2026-03-31', "
-          "'55 66 77 88', '2025-09-01'), (301, 30, 'Van', 60, 'Cargo', 'L', 'V-1', '2019', "
-          "'Cars Ltd', '2024-12-01', '11 22 33 44', '2025-01-15')"})
-        ASSERT_TRUE(d.exec(QString::fromUtf8(sql))) << d.lastError().toStdString();
+    ASSERT_TRUE(insertRows(d, "Overgruppenavne", "overgruppenr, OverGruppenavn, Gruppeart",
+                           {{1, "Building A", 1}, {2, "Equipment", 2}, {3, "Vehicles", 3}}));
+    ASSERT_TRUE(insertRows(d, "lokaliteter", "Lokalitetsnr, Overgruppenr, Lokalitetsnavn",
+                           {{10, 1, "Meeting rooms"},
+                            {11, 1, "Halls"},
+                            {12, 1, "Empty"},
+                            {20, 2, "Projectors"},
+                            {30, 3, "Cars"}}));
+    ASSERT_TRUE(insertRows(d, "lokale",
+                           "lokalenr, lokalinr, Lokalenavn, maxprs, Lejetime, lokbeskrivelse, "
+                           "Lokfastinv",
+                           {{101, 10, "Room 1", 12, 150, "Bright corner room", "Whiteboard"},
+                            {102, 10, "Room 2", 8, 1250.5, QVariant(), QVariant()},
+                            {111, 11, "Hall", 200, 900, QVariant(), QVariant()}}));
+    ASSERT_TRUE(insertRows(d, "lokale",
+                           "lokalenr, lokalinr, Lokalenavn, Lejetime, lokfabrikat, lokmodel, "
+                           "loksernr, lokårgang, Leverandør, Garantislut, levphone, nextservice",
+                           {{201, 20, "Beamer", 25, "Lumo", "X2", "SN-77", "2021", "AV Supply",
+                             "2026-03-31", "55 66 77 88", "2025-09-01"},
+                            {301, 30, "Van", 60, "Cargo", "L", "V-1", "2019", "Cars Ltd",
+                             "2024-12-01", "11 22 33 44", "2025-01-15"}}));
 
     jane = addAccount("p", "Jane Miller", "jane", "pw");
     bob = addAccount("p", "Bob Stone", "bob", "secret");
@@ -86,12 +114,12 @@
     // and each later one the next.
     Database d = db();
     // Each booking is archived once: every row has a booking number of its own.
-    EXPECT_TRUE(
-        d.exec("INSERT INTO Bookingarkiv (Bookingnr, Beskrivelse, Bdato, Bstart, Bslut, "
-               "Lokalenr, kontonr, Antalpers, Pris) SELECT coalesce(max(Bookingnr), 0) + 1, "
-               "'Old', ?, ?, ?, ?, ?, ?, ? FROM Bookingarkiv",
-               {day, start, end, item, account, persons, price}))
-        << d.lastError().toStdString();
+    const int number =
+        d.scalar("SELECT coalesce(max(Bookingnr), 0) + 1 FROM Bookingarkiv").toInt();
+    EXPECT_TRUE(insertRows(d, "Bookingarkiv",
+                           "Bookingnr, Beskrivelse, Bdato, Bstart, Bslut, Lokalenr, kontonr, "
+                           "Antalpers, Pris",
+                           {{number, "Old", day, start, end, item, account, persons, price}}));
 }
 
 QString ReportFileTest::pdfText(std::optional<Report> report, const QString& fileName)
@@ -102,10 +130,10 @@
     QDir().mkpath(folder);
     const QString path = folder + u'/' + fileName;
     QString error;
-    // The comma expression sets the US locale before printing. && skips both steps when no report
-    // was made, so the expectation fails instead of reaching into an empty optional.
-    EXPECT_TRUE(report && (report->locale = kUs, report->printToPdf(path, &error)))
-        << error.toStdString();
+    // When no report was made, the expectation fails without reaching into the empty optional.
+    if (report)
+        report->locale = kUs;
+    EXPECT_TRUE(report && report->printToPdf(path, &error)) << error.toStdString();
     return PdfText(path);
 }
 
